The stroke tests draw on the month grid only through the main window and judge a drag by where the calendar ends up. Up, down, the downward chevron and the check mark are never drawn with the mouse, so the grid could stop reporting them unnoticed. Please test what the grid itself reports for every gesture, for an upside-down V and for a wobbling click, as well as for strokes drawn in succession and with the right button. Also check that classification ignores a stroke's position and respects the minimum extent, and that an upside-down V leaves the calendar on the pressed day.

There are two things to pin down between a drag and a moved calendar: which gesture a list of points is, and whether the grid collects those points from mouse events and reports the result. The first is covered by classify, which passes ready-made points to ClassifyStroke. The second is exercised only as part of dragOnTheGrid, where the main window sits between the grid and the checks.

That window test compares the current date, the return date, the print month and the datesDue mark. These are good checks for the window, but they are indirect evidence about the grid. If a date is wrong, the failure does not say whether the grid reported the wrong gesture or the window handled the right one badly. A gesture for which the test has no expected date is not covered there at all, and that is the case for up, down, the downward chevron and the check mark.

I could add those four gestures as further rows of the window test. I decide against it, because I would then have to state what the main window does with each of them, and that still has to be checked in the window's code. Some of them may well open another window. The question I want answered is narrower: does a drag of this shape make the grid report this gesture?

TCalGrid can answer that by itself. It is a plain widget whose stroked signal carries a StrokeGesture and is documented for strokes that form one of the standard gestures. So I use a small subclass, RecordingGrid, that connects to its own signal and appends each report to a list. It sets cells of 80 by 60 pixels and a size of 560 by 360, which gives the 7 by 6 cells. It is never shown, so it should need no painting function.

A list is better than a variable holding the last gesture. With a single variable, a grid that reported the same gesture twice for one drag would still pass. Comparing the whole list demands exactly one entry for a gesture and an empty list for a stroke that is none. The empty list also means that a report of StrokeGesture::None counts as a failure, which agrees with the signal's description.

The mouse events need sharing. At present the loop in dragOnTheGrid builds each QMouseEvent by hand, with no changed button and the left button held, and the release follows it. I move this into finishDrag, which takes the button as a parameter. The window test keeps its own press, because it checks between the press and the first move that 12 August 2020 is already selected. The grid tests have no need for that pause, so drag does the press and then calls finishDrag.

With the left button passed in, the window test sends the same moves and the same release as it does now. Its checks after the release stay as they are. The comments about the held button and about sendEvent not taking ownership move along with the code they explain, and the first now speaks of the pressed button, since that is no longer always the left one.

The new table, gridReports, has a row for each of the nine gestures and two rows for strokes that are none. The lines, chevrons and check mark are well over 100 pixels in their larger dimension, and the circle has a radius of 90 and so a width of 180. I do not know the minimum extent that the grid passes on, so I keep well away from it on both sides. The wobbling click moves from (50, 50) to (54, 52), only 4 pixels across and 2 down, which any sensible minimum rejects.

Strokes in succession deserve their own test. The grid keeps the points of the drag under way in a member, so a missing reset would carry one stroke into the next. The first stroke runs left from (200, 50) to (20, 58), and the second is a circle around (120, 120). If the points of the line were still there, the second shape would be a line with a circle attached and would hardly count as a circle. The expected list after both is Left followed by Circle.

The same test then draws the line to the left with the right button. Under the present lines this input cannot even be expressed, because the move event names Qt::LeftButton and so does the release. Under the new lines the press, the moves and the release all carry Qt::RightButton, and the list must still be Left, Circle. A last drag with the left button makes it Left, Circle, Left, which shows that the right-button drag has not left the grid in a state that blocks or spoils the next stroke.

In classify, each row is compared at one position and with a minimum extent of 40. I add two comparisons that apply to all its rows. The first shifts every point by (250, 130) and expects the same gesture, since a stroke is recognised by its shape. The second passes 400 as the minimum extent and expects None. For the row that runs from (200, 50) to (20, 58), the present line checks that 40 gives Left. The new lines also check that the shifted line from (450, 180) to (270, 188) gives Left, and that 400 gives None, because the stroke is only 180 pixels wide.

The value 400 is deliberately generous. The header of ClassifyStroke says that strokes whose extent stays below the minimum are no gesture, but I would rather not depend on whether the extent is a side of the bounding box or its diagonal. No stroke in that table is more than 180 pixels wide or high, so even a diagonal is at most about 255. I do not test a stroke exactly at the limit, because that would need the implementation to be read first.

The window test gains one row, an upside-down V through {5, 4}, {7, 1} and {9, 4}. It starts at the same corner as the click row, so the press selects 12 August 2020. The shape turns once and comes back, much as a chevron does, yet classify already expects None for its kind. Both the current date and the return date should therefore stay on 12 August 2020, and datesDue should stay false because the target is not 14 June 2023. This covers the window's side of an unrecognised stroke, where so far only a plain click leaves the calendar in place.

Two practical points remain. QCOMPARE is a macro, so a braced list with a comma in it would be split into separate arguments; I build the expected lists as variables first. The opening comment of the file describes only classification and the window, so it should also mention what the grid reports. No program code has to change, because all the expectations follow from the documented behaviour of the grid and the classifier or from checks that already stand.

@@ -1,5 +1,6 @@
-// Gestures drawn on the month grid: which stroke is which gesture, and where
-// a real drag on the offscreen window takes the calendar.
+// Gestures drawn on the month grid: which stroke is which gesture, which
+// gesture the grid reports for a drag, and where a real drag on the offscreen
+// window takes the calendar.
 #include "TestSupport.h"
 #include "CalendarFixture.h"
 #include "calendar/Main.h"
@@ -59,6 +60,38 @@
 }
 
 StDate D(int d, int m, int y) { return DMYToStDate(d, m, y, 0); }
+
+// The part of a drag that follows its press: the moves along the path, then the release.
+void finishDrag(TCalGrid *grid, const QList<QPoint> &path, Qt::MouseButton button)
+{
+    for (const QPoint &p : path) {
+        // During a drag, Qt reports no changed button but the pressed one as held, and the event
+        // is built that way. sendEvent delivers it at once and does not take ownership, so it
+        // can live on the stack.
+        QMouseEvent move(QEvent::MouseMove, p, grid->mapToGlobal(p), Qt::NoButton, button, {});
+        QApplication::sendEvent(grid, &move);
+    }
+    QTest::mouseRelease(grid, button, {}, path.last());
+}
+
+void drag(TCalGrid *grid, const QList<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(grid, button, {}, path.first());
+    finishDrag(grid, path, button);
+}
+
+// A day grid on its own, without the main window, that keeps every gesture it reports.
+class RecordingGrid : public TCalGrid {
+public:
+    RecordingGrid()
+    {
+        // The grid is never shown, so it needs no paintCells.
+        setCellSize(80, 60);
+        resize(7 * 80, 6 * 60);
+        connect(this, &TCalGrid::stroked, this, [this](StrokeGesture g) { reported << g; });
+    }
+    QList<StrokeGesture> reported;
+};
 } // namespace
 
 class StrokeTests : public QObject {
@@ -108,6 +141,61 @@
         // The short drag is 20 pixels long and the small circle 20 across, both below the 40
         // passed here.
         QCOMPARE(ClassifyStroke(points, 40), gesture);
+        // The shape decides, not the place where it is drawn.
+        QList<QPoint> moved;
+        for (const QPoint &p : points)
+            moved << p + QPoint(250, 130);
+        QCOMPARE(ClassifyStroke(moved, 40), gesture);
+        // No stroke above is more than 180 pixels wide or high, so all of them are too small here.
+        QCOMPARE(ClassifyStroke(points, 400), StrokeGesture::None);
+    }
+
+    // What the grid itself makes of a drag: one report for a gesture, no report for anything else.
+    void gridReports_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<StrokeGesture>("gesture");
+        using G = StrokeGesture;
+        QTest::newRow("left") << polyline({{200, 50}, {20, 58}}) << G::Left;
+        QTest::newRow("right") << polyline({{20, 50}, {200, 40}}) << G::Right;
+        QTest::newRow("up") << polyline({{50, 200}, {55, 30}}) << G::Up;
+        QTest::newRow("down") << polyline({{50, 30}, {45, 200}}) << G::Down;
+        QTest::newRow("circle") << circle({120, 120}, 90) << G::Circle;
+        QTest::newRow("chevron left") << polyline({{150, 20}, {60, 100}, {150, 180}}) << G::ChevronLeft;
+        QTest::newRow("chevron right") << polyline({{60, 20}, {150, 100}, {60, 180}}) << G::ChevronRight;
+        QTest::newRow("chevron down") << polyline({{20, 20}, {100, 150}, {180, 20}}) << G::ChevronDown;
+        QTest::newRow("check mark") << polyline({{20, 100}, {60, 150}, {180, 10}}) << G::CheckMark;
+        QTest::newRow("upside-down V") << polyline({{20, 150}, {100, 20}, {180, 150}}) << G::None;
+        QTest::newRow("wobbling click") << polyline({{50, 50}, {54, 52}}) << G::None;
+    }
+    void gridReports()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(StrokeGesture, gesture);
+        RecordingGrid grid;
+        drag(&grid, path);
+        QList<StrokeGesture> expected;
+        if (gesture != StrokeGesture::None)
+            expected << gesture;
+        QCOMPARE(grid.reported, expected);
+    }
+
+    // Each drag is a stroke of its own, and only the left button draws one.
+    void strokesInSuccession()
+    {
+        RecordingGrid grid;
+        const QList<QPoint> line = polyline({{200, 50}, {20, 58}});
+        drag(&grid, line);
+        // Points left over from the line would spoil the circle.
+        drag(&grid, circle({120, 120}, 90));
+        QList<StrokeGesture> expected{StrokeGesture::Left, StrokeGesture::Circle};
+        QCOMPARE(grid.reported, expected);
+        drag(&grid, line, Qt::RightButton);
+        QCOMPARE(grid.reported, expected);
+        // The right-button drag leaves nothing behind that would disturb the next stroke.
+        drag(&grid, line);
+        expected << StrokeGesture::Left;
+        QCOMPARE(grid.reported, expected);
     }
 
     // A left-button drag across the grid, the way a finger on a touch screen
@@ -129,6 +217,9 @@
         // while the return date stays on the day that was pressed.
         QTest::newRow("circle: today, return date kept")
             << QList<QPoint>{{5, 4}, {8, 4}, {8, 8}, {5, 8}, {5, 4}} << QDate(2023, 6, 14) << QDate(2020, 8, 12);
+        // A stroke that is no gesture does no more than its press did.
+        QTest::newRow("upside-down V: the pressed day")
+            << QList<QPoint>{{5, 4}, {7, 1}, {9, 4}} << QDate(2020, 8, 12) << QDate(2020, 8, 12);
         QTest::newRow("a click stays a click") << QList<QPoint>{{5, 4}} << QDate(2020, 8, 12) << QDate(2020, 8, 12);
     }
     void dragOnTheGrid()
@@ -168,15 +259,8 @@
         QTest::mousePress(grid, Qt::LeftButton, {}, path.first());
         // The press alone already selects the day, and the gesture then moves on from there.
         QCOMPARE(f.doc().currentDate(), D(12, 8, 2020));
-        for (const QPoint &p : path) {
-            // During a drag, Qt reports no changed button but the left one as held, and the event
-            // is built that way. sendEvent delivers it at once and does not take ownership, so it
-            // can live on the stack.
-            QMouseEvent move(QEvent::MouseMove, p, grid->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(grid, &move);
-        }
         // The results are read only after the release, which ends the stroke.
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, path.last());
+        finishDrag(grid, path, Qt::LeftButton);
         QCOMPARE(StDateToQDate(f.doc().currentDate()), to);
         QCOMPARE(StDateToQDate(f.doc().returnDate()), returnDate);
         QCOMPARE(f.doc().printJob().FromMonth, 8); // gestures leave the print months alone
